The receive fuzz target reads its input as a script of steps, but the fuzzer's mutations know nothing of that script. Most new byte values just arrive as plain characters, a lost quote turns text into steps, and inputs that are too long or have a slow frame in a later place are rejected unused. The fuzzer should mostly change whole steps, including the timeout, and its mutations should stay within what the target accepts. Some plain byte mutations must remain, because they find malformed input. What an existing input means, which inputs are accepted, and the checks must stay the same.

The input of this target is a small language. The first byte chooses the timeout through bytes[0] % TIMEOUTS_MS.size(), and the rest goes to readScript as steps. Some characters move the clock or end a read, some stand for whole frames, and any other character arrives as it is. The file defines only LLVMFuzzerTestOneInput, so libFuzzer falls back on its general mutations, which flip, insert, erase and copy bytes without any idea of what a step is.

That has two costs. The first is rejected work: LLVMFuzzerTestOneInput returns -1 if the size is 0 or above MAX_SCRIPT_BYTES, and also if an L or M stands anywhere after the first step. The second is weak variation. A random byte value usually belongs to no step and becomes one more plain character, whereas the interesting behaviour of a reception comes from the order of frames, pauses, failures and empty reads.

Quotes make this worse. Take the input 0"ab/"g, which uses the first timeout, lets the three characters ab/ arrive as text, and then lets the frame g arrive. If a general mutation erases the first quote, ab/ is read as steps, and the remaining quote turns g into a plain letter. One erased byte has changed every step, so the fuzzer can hardly try a close neighbour of a script that has proved useful.

libFuzzer offers a hook for exactly this case, LLVMFuzzerCustomMutator, and I want to use it. The alternative that the code suggests is to make the script language denser, for instance by mapping every byte value to some step. That would give existing corpus files another meaning, and the quoted texts would lose their simple form. With a mutator, readScript and the meaning of every input stay as they are, and only the choice of the next input gets better.

The mutator needs to see steps, so a new splitSteps cuts the text into pieces, each a single character or a whole quoted text. If the last quote is never closed, splitSteps closes it. This does not alter the script, because a quote at the very end only ends the quoting. It does matter for what follows: a step appended after an open quote would otherwise arrive as text.

For a new step, randomStep draws from the twelve control characters /!<q01234567, from the keys of FRAMES, and from one further choice, a quoted piece of the frame g. I take the keys from the map itself instead of listing them again, so a frame that somebody adds later takes part without further work. The quoted piece has at most MAX_QUOTED_BYTES, 12, bytes. It gives the parser fragments of a real frame at odd places, which random bytes would rarely form.

The changes themselves are few: insert a new step, replace one, swap two, repeat one, or erase one. If the chosen place is the end of the script, the only possible change is to insert, and that also covers an empty script. For the example 0"ab/"g, splitSteps gives two steps, "ab/" with its quotes and g. Erasing the first leaves 0g, and repeating the second gives 0"ab/"gg. Both are close neighbours of the original.

Once a target has its own mutator, libFuzzer no longer applies its general mutations by itself. They still have value here, because they use the values seen in comparisons and produce malformed heads that no step describes. So two calls in eight on average go to LLVMFuzzerMutate, one in eight redraws the timeout byte as a character from '0' to '3', and the rest change steps. The character '0' has the value 48, so the remainder by four maps these characters to the four timeouts in order.

LLVMFuzzerMutate exists only in a program that libFuzzer drives. If the target is also linked with a simple driver that merely replays saved inputs, a plain declaration would probably break that link. I therefore declare it weak and compare it with nullptr before the call. Without it, the two calls in eight change steps instead. A weak reference is enough under libFuzzer as well, since its own driver brings the definition along.

Whatever kind of mutation ran, its result has to be one that the target accepts. The rule about slow frames is now a literal "LM" inside the check. I move it to the constant SLOW_FRAMES, so that the check and the mutator cannot drift apart, and the mutator erases such letters from every place after the first step. For example, the input 0gL returns -1 under the present check, and it still does. If a general mutation produces 0gL, however, the mutator turns it into 0g before the target sees it. An L directly after the timeout byte stays, because the search starts at index 1 of the text.

The length is limited by the smaller of maxSize and MAX_SCRIPT_BYTES, because libFuzzer may allow more than 100 bytes. Cutting can remove the closing quote of the last step, which is harmless, as an open quote simply lasts to the end of the script. An empty input first gets the timeout character '0', so the result always has at least one byte. Some mutations change nothing, for instance swapping a step with itself or appending to a full script. They cost one repeated run, and avoiding them is not worth extra code.

The mutator draws its random numbers from a std::minstd_rand seeded with the seed that libFuzzer passes, so a run with the same seed can be repeated. The checks in LLVMFuzzerTestOneInput need no change, because each mutated input is one that the fuzzer could already have reached, only far less often. If a test is to pin this down, it should call the mutator with many seeds on an empty script, a script of 100 bytes and one that starts with L. Each result should have between 1 and 100 bytes and no L or M after the first step.

@@ -6,14 +6,20 @@
 //     0 to 7            the clock moves on 10^n ms    q   the read ends, and the next 499 bring nothing
 //     <                 ... moves back                any other character arrives as it is
 //
+// Most mutations change whole steps, of which a quoted text is one; the others change plain bytes.
+//
 // Status, answer, number of reads, time and port must match the model of the reception.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "reception_model.h"
 #include "require.h"
@@ -29,6 +35,8 @@
 constexpr long SILENCE_MS = 100;
 constexpr long LONG_SILENCE_MS = 10'000;  // so that most scripts end before 500 reads
 constexpr int MAX_EMPTY_READS = 500;
+constexpr char SLOW_FRAMES[] = "LM";          // allowed as the first step only
+constexpr std::size_t MAX_QUOTED_BYTES = 12;  // of a quoted text that a mutation adds
 
 std::map<char, std::string> makeFrames() {
     pbs::Message good(CODE, "9"), other("ConsultarSat", "9"), empty(CODE, "9"),
@@ -86,6 +94,58 @@
     return script;
 }
 
+/// The steps of a script: single characters and whole quoted texts. Closes a quote that is left open.
+std::vector<std::string> splitSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end =
+            text[begin] == '"' ? std::min(text.find('"', begin + 1), text.size()) : begin;
+        steps.push_back(text.substr(begin, end - begin + 1));
+        if (end == text.size()) steps.back() += '"';
+        begin = end + 1;
+    }
+    return steps;
+}
+
+/// A control character, a key of FRAMES or a quoted piece of a good frame.
+std::string randomStep(std::minstd_rand& random) {
+    static const std::string keys = [] {
+        std::string all = "/!<q01234567";
+        for (const auto& frame : FRAMES) all += frame.first;
+        return all;
+    }();
+    const std::size_t choice = random() % (keys.size() + 1);
+    if (choice < keys.size()) return std::string(1, keys[choice]);
+    const std::string& good = FRAMES.at('g');
+    return '"' + good.substr(random() % good.size(), 1 + random() % MAX_QUOTED_BYTES) + '"';
+}
+
+/// The script after one random change that keeps the other steps whole.
+std::string changeSteps(const std::string& text, std::minstd_rand& random) {
+    std::vector<std::string> steps = splitSteps(text);
+    const std::size_t place = random() % (steps.size() + 1);
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(place);
+    switch (place == steps.size() ? 0 : random() % 5) {  // at the end, there is only room for a new one
+        case 0:
+            steps.insert(at, randomStep(random));
+            break;
+        case 1:
+            *at = randomStep(random);
+            break;
+        case 2:
+            at->swap(steps[random() % steps.size()]);
+            break;
+        case 3:
+            steps.insert(at, std::string(*at));
+            break;
+        default:
+            steps.erase(at);
+    }
+    std::string changed;
+    for (const std::string& step : steps) changed += step;
+    return changed;
+}
+
 /// Keeps the library's log off the disk: while it lives, the working directory takes no files.
 class WithoutLog {
   public:
@@ -104,7 +164,7 @@
     if (size == 0 || size > MAX_SCRIPT_BYTES) return -1;
     const int timeoutMs = TIMEOUTS_MS[bytes[0] % TIMEOUTS_MS.size()];
     const std::string steps(bytes + 1, bytes + size);
-    if (steps.find_first_of("LM", 1) != std::string::npos)
+    if (steps.find_first_of(SLOW_FRAMES, 1) != std::string::npos)
         return -1;  // it takes milliseconds, so it comes first or not at all
     const WithoutLog withoutLog;
     FakeLine line;
@@ -119,3 +179,31 @@
     require(!line.open, "the port is closed in the end");
     return 0;
 }
+
+/// libFuzzer's own mutation of plain bytes; null if another program drives this target.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size,
+                                                              std::size_t maxSize);
+
+/// Makes the next input from an earlier one: always one that the target accepts.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::size_t capacity = std::min(maxSize, MAX_SCRIPT_BYTES);
+    size = std::min(size, capacity);
+    if (size == 0) bytes[size++] = '0';
+
+    const auto kind = random() % 8;
+    const bool plain = kind < 2 && LLVMFuzzerMutate != nullptr;
+    if (plain) size = LLVMFuzzerMutate(bytes, size, capacity);
+    std::string steps(bytes + 1, bytes + size);
+    if (kind == 2) {
+        bytes[0] = static_cast<std::uint8_t>('0' + random() % TIMEOUTS_MS.size());
+    } else if (!plain) {
+        steps = changeSteps(steps, random);
+    }
+
+    for (std::size_t at; (at = steps.find_first_of(SLOW_FRAMES, 1)) != std::string::npos;) steps.erase(at, 1);
+    steps.resize(std::min(steps.size(), capacity - 1));
+    std::copy(steps.begin(), steps.end(), bytes + 1);
+    return 1 + steps.size();
+}
